The cover tests barely exercise the desktop's own close. Add it for these five endings:

- a Showcue video over the answer window
- the options dialog over the answer window
- the answer window over the names dialog
- the names dialog over the bonus display
- the Game In Progress question over the bonus display

In each, the next key typed must reach the window left. A close request can take another route than a button or key, so a focus lost there goes unnoticed today. The tests should also say plainly when the window left vanishes together with the one over it. The game itself stays as it is.

Each entry of the two case tables names a window left, a window over it, a way to open both and a way to end the upper one. The desktop's close appears as an ending for the Showcue picture and for the names dialog over the answer window. The Showcue video ends only through btnStopVideo, and the options dialog only through btnCancel. In WindowLeftCases the endings are a typed key, the bonus timer or the Cancel button, so the desktop's close is absent from that table.

That matters because a close request is not another spelling of the button. The options dialog shows the difference best: Cancel hides it, while its close box destroys it. A focus hand-over that works when a window hides can still fail when the window is destroyed, and the OptionsCancel case cannot notice that. For the Game In Progress window, closing is meant to act like Cancel, but it arrives through the close event and not through a click.

I therefore want five more pairs: the video and the options dialog over the answer window, the answer window over the names dialog, and the names dialog and the Game In Progress window over the bonus display. All of them use the existing closeByTheDesktop ending, which the ShowcuePictureClosedByTheDesktop case already passes. No new way of closing is needed, and the request still travels through the X server as it does for a real user.

I considered sending a close event straight to the widget, or calling close() on it. Both would skip the desktop's part, and that part is what these tests exist for, since the focus is decided on the server. The table's present ending is the better fit, and it keeps the new rows comparable with the picture and names rows.

The obstacle is that four of the five openings are lambdas written inside a table row. A second row with the same opening would have to copy the whole lambda, and the copies could then drift apart. The picture and names openings are already named functions for this reason, so I give the video, the options, the clicked answer window and the Game In Progress openings names too: videoThenRingIn, optionsThenRingIn, namesThenAnswerWindowClicked and claimThenGameInProgress. The names dialog over the bonus display needs nothing, because namesThenBonus is already shared. The bodies keep their steps and their order, so the present rows open exactly what they open today.

There is also a gap in the step that ends the upper window. After c.end has run, it waits until the X window recorded in shown is no longer viewable and then returns success. It does not look at the window named by c.left. A close that takes both windows away therefore passes this step, and the trouble surfaces later under some other description, or possibly not at all for an answer window that the following test step expects to disappear anyway.

Take the video pair, with c.left as "frmHideQuestion" and c.over as "frmQPX". If the close request removed both, the present step finds frmQPX gone and returns AssertionSuccess. With the extra check, shownWindow(c.left) is null and the step fails with "frmHideQuestion went with it". In the healthy run the answer window is still visible, so the check lets the test go on to the typed key.

I put that check after the wait and not before it, because the question is only meaningful once the upper window has gone. It belongs in the shared step and not in one test body, since both parameterized tests run on the same fixture. It should also hold for the present rows: a window that is to take the next key must still be up when the one over it has gone. It does not replace the focus check; it only separates a vanished window from a lost key.

As a second example, take "GameInProgressOverBonus". Today its one ending is a click on btnCancel, so a fault limited to the close event of frmGameInProgress leaves that row green. The new row "GameInProgressClosedByTheDesktop" opens the same pair through claimThenGameInProgress and then sends the desktop's close to the focused window. The bonus display must then receive the next key, just as it must after Cancel.

The answer window over the names dialog deserves its own row for another reason. With typed("y") the window ends because the answer is judged; on the desktop's close it goes without a judgement. The focus must come back to the names dialog in both situations. The new row does not assert anything about the judgement, because the pair is about the focus and the test that runs it looks at the window left.

I leave the OK button of the options dialog out of this. It applies the dialog's choices before closing, which could touch the interface type and the serial port that the ring-in depends on, so a failure there would say little about the focus. Closing by the desktop carries no such side effect as far as I can tell, and it is the path on which the dialog is destroyed. The focus precondition matters as well: closeByTheDesktop acts on whichever window holds the focus, so the pair has to be opened with the upper window focused, and the shared openings keep that arrangement.

What the rows pin down is simple: once the desktop has closed the upper window, the lower one is still up and gets the next key. The row names become part of the test names, so I keep the present ones unchanged and give the new ones the ClosedByTheDesktop ending that the table already uses. No product code changes, and I expect the rows to pass against the program as it stands, although they still have to be run on the X server with and without a window manager.

@@ -65,6 +65,9 @@
             return ::testing::AssertionFailure() << "ending failed";
         if (!processUntil([shown] { return !X11Desktop::viewable(shown); }))
             return ::testing::AssertionFailure() << c.over << " still shows";
+        // An end that takes both windows leaves none to have the focus.
+        if (!shownWindow(c.left))
+            return ::testing::AssertionFailure() << c.left << " went with it";
         return ::testing::AssertionSuccess();
     }
 };
@@ -117,6 +120,26 @@
     t.ringIn(main, 2);
 }
 
+// A letter whose Showcue media is a video; then a console press rings player 2 in while
+// the video is up.
+void videoThenRingIn(CoverLeft& t, frmMain& main)
+{
+    t.startModeC(main);
+    t.letterMedia(QStringLiteral("clip.mpg"), "x");
+    CoverLeft::typeToMain(main, "b");
+    ASSERT_TRUE(processUntil([] { return shownWindow("frmQPX"); })) << "no video";
+    t.ringIn(main, 2);
+}
+
+// The menu opens the options dialog; then a console press rings player 2 in.
+void optionsThenRingIn(CoverLeft& t, frmMain& main)
+{
+    t.startModeC(main);
+    OptionsForm();
+    main.mnuFileOptions_Click();
+    t.ringIn(main, 2);
+}
+
 // The end of a window by a key typed to it.
 std::function<void(CoverLeft&, QWidget*)> typed(const char* key)
 {
@@ -127,15 +150,9 @@
     // Pop-up over pop-up.
     { "ShowcuePictureEnds", "frmHideQuestion", "frmQPX", pictureThenRingIn, firePicture },
     { "ShowcuePictureClosedByTheDesktop", "frmHideQuestion", "frmQPX", pictureThenRingIn, closeByTheDesktop },
-    { "ShowcueVideoStopped", "frmHideQuestion", "frmQPX",
-        [](CoverLeft& t, frmMain& main) {
-            t.startModeC(main);
-            t.letterMedia(QStringLiteral("clip.mpg"), "x");
-            CoverLeft::typeToMain(main, "b");
-            ASSERT_TRUE(processUntil([] { return shownWindow("frmQPX"); })) << "no video";
-            t.ringIn(main, 2);
-        },
+    { "ShowcueVideoStopped", "frmHideQuestion", "frmQPX", videoThenRingIn,
         [](CoverLeft&, QWidget* window) { CoverLeft::click(dynamic_cast<frmQPX*>(window)->btnStopVideo); } },
+    { "ShowcueVideoClosedByTheDesktop", "frmHideQuestion", "frmQPX", videoThenRingIn, closeByTheDesktop },
     // Player 1 answers wrong; player 2 rings in during the Incorrect animation.
     { "IncorrectAnimationEnds", "frmHideQuestion", "frmIncorrectSWF",
         [](CoverLeft& t, frmMain& main) {
@@ -151,14 +168,10 @@
     { "NamesDialogOK", "frmHideQuestion", "frmPlayerNames", namesThenRingIn, typed("Return") },
     { "NamesDialogEscape", "frmHideQuestion", "frmPlayerNames", namesThenRingIn, typed("Escape") },
     { "NamesDialogClosedByTheDesktop", "frmHideQuestion", "frmPlayerNames", namesThenRingIn, closeByTheDesktop },
-    { "OptionsCancel", "frmHideQuestion", "frmOptions",
-        [](CoverLeft& t, frmMain& main) {
-            t.startModeC(main);
-            OptionsForm();
-            main.mnuFileOptions_Click();
-            t.ringIn(main, 2);
-        },
+    { "OptionsCancel", "frmHideQuestion", "frmOptions", optionsThenRingIn,
         [](CoverLeft&, QWidget* window) { CoverLeft::click(dynamic_cast<frmOptions*>(window)->btnCancel); } },
+    // Cancel hides the dialog, its close box destroys it.
+    { "OptionsClosedByTheDesktop", "frmHideQuestion", "frmOptions", optionsThenRingIn, closeByTheDesktop },
     { "ConfigureKeysFinished", "frmHideQuestion", "frmConfigKeys",
         [](CoverLeft& t, frmMain& main) {
             t.startModeC(main);
@@ -248,14 +261,29 @@
     main.ShowBonus();
 }
 
+// The names dialog is open as player 2 rings in; the operator clicks the answer window.
+void namesThenAnswerWindowClicked(CoverLeft& t, frmMain& main)
+{
+    namesThenRingIn(t, main);
+    CoverLeft::clickInto(QStringLiteral("frmHideQuestion"));
+}
+
+// A claim in Challenge Mode A, then another game type chosen; the bonus display then shows.
+void claimThenGameInProgress(CoverLeft&, frmMain& main)
+{
+    Vb::setOptionValue(main.optGameType[0], true);
+    CoverLeft::click(main.btnStart);
+    main.img00_Click();
+    CoverLeft::runClaimAnimations(main);
+    Vb::setOptionValue(main.optGameType[1], true);
+    main.ShowBonus();
+}
+
 const CoverPair WindowLeftCases[] = {
     // Pop-up over dialog.
-    { "AnswerWindowOverNamesDialog", "frmPlayerNames", "frmHideQuestion",
-        [](CoverLeft& t, frmMain& main) {
-            namesThenRingIn(t, main);
-            CoverLeft::clickInto(QStringLiteral("frmHideQuestion"));
-        },
-        typed("y") },
+    { "AnswerWindowOverNamesDialog", "frmPlayerNames", "frmHideQuestion", namesThenAnswerWindowClicked, typed("y") },
+    { "AnswerWindowClosedByTheDesktop", "frmPlayerNames", "frmHideQuestion", namesThenAnswerWindowClicked,
+        closeByTheDesktop },
     { "BonusOverNamesDialog", "frmPlayerNames", "frmBonus",
         [](CoverLeft& t, frmMain& main) {
             namesThenBonus(t, main);
@@ -264,17 +292,10 @@
         [](CoverLeft&, QWidget*) { MainForm().tmrBonus->fire(); } },
     // Dialog over pop-up.
     { "NamesDialogOverBonus", "frmBonus", "frmPlayerNames", namesThenBonus, typed("Return") },
-    // A claim in Challenge Mode A, then another game type chosen.
-    { "GameInProgressOverBonus", "frmBonus", "frmGameInProgress",
-        [](CoverLeft& t, frmMain& main) {
-            Vb::setOptionValue(main.optGameType[0], true);
-            CoverLeft::click(main.btnStart);
-            main.img00_Click();
-            CoverLeft::runClaimAnimations(main);
-            Vb::setOptionValue(main.optGameType[1], true);
-            main.ShowBonus();
-        },
+    { "NamesDialogClosedByTheDesktop", "frmBonus", "frmPlayerNames", namesThenBonus, closeByTheDesktop },
+    { "GameInProgressOverBonus", "frmBonus", "frmGameInProgress", claimThenGameInProgress,
         [](CoverLeft&, QWidget* window) { CoverLeft::click(dynamic_cast<frmGameInProgress*>(window)->btnCancel); } },
+    { "GameInProgressClosedByTheDesktop", "frmBonus", "frmGameInProgress", claimThenGameInProgress, closeByTheDesktop },
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, TheWindowLeft, ::testing::ValuesIn(WindowLeftCases), pairName);
